The two 1000pps CPU benchmarks report cpu_percent and nothing about delivery. If the QUIC endpoint refuses packets, or the UDP socket drops some, the run does less work and looks cheaper, and the result gives no hint of it. Comparing the two transports then means little. Please have both benchmarks also report lost_percent, the share of the packets handed over that did not arrive. Packets still on their way when sending ends should get a short, bounded time to arrive before they count as lost. That wait must not enter cpu_percent or the benchmark's measured time.

Both CPU benchmarks publish one counter, cpu_percent, and throw away everything that says whether the traffic got through. In BM_quic_cpu_1000pps the result of send() is ignored, and so is the count that take() returns. In BM_udp_cpu_1000pps the reader thread calls recv() and never looks at what it returns. A run that loses a tenth of its packets therefore produces the same kind of output as a complete run, probably with a somewhat lower CPU figure.

This matters because the figure is meant to be read as a price for a fixed amount of work. send() on the endpoint can answer Full or NotConnected, and in both cases the frame is dropped. UDP gives no delivery guarantee at all. I want the loss beside the cost, so that a cheap run that skipped work can be recognised.

I count what is handed over rather than what send() accepts. If only Queued frames counted as sent, refusals would vanish from the figure, and refusals are the losses I most want to see on the QUIC side. So sent grows by per_wake on each wake-up, whatever send() answers. Counting in the loop also avoids assuming a total of 2000: with a per_wake of 3 the loop would hand over 2001 packets, and the percentage would still use the right base.

The count cannot be read the moment the loop ends. On the QUIC side the last wake-up sends its batch and calls take() straight afterwards, when those frames are probably still in flight. With per_wake at 10, missing just that batch means 1990 of 2000 arrived, which would read as 0.5 percent loss in a perfect run. Hence report_loss polls once a millisecond until everything has arrived or 200 ms have passed. The limit is needed because a packet that really was dropped never comes, and an unbounded wait would hang the benchmark.

That wait must not disturb the existing figures, so I call report_loss after the state loop. By then cpu_percent has been stored and the library has stopped its timer. Pausing and resuming the timer inside the loop would also work, but it is more to get right for no gain. In the UDP benchmark the call has to come before stop is set, because the reader thread is what receives the late packets.

The two sides learn about arrivals differently, so report_loss takes a callable that returns the number received so far. For UDP it only loads an atomic that the reader increments when recv() returns more than zero, so the read timeouts are not counted. For QUIC, take_arrived has to take frames itself, since no other thread empties the receiver's queue. The same lambda serves inside the loop, which keeps a single place that adds to received. The endpoint's stats() also has a frames_received number, but I prefer counting what the caller actually takes, because that is what delivery means to an application.

Take a QUIC run with per_wake 1 where send() refuses 100 of the 2000 frames. Today it prints cpu_percent alone. With the change, received stops at 1900, the wait runs its full 200 ms, and lost_percent comes out as 5, apart from floating-point rounding. In a run where everything arrives, the wait ends as soon as received reaches 2000 and lost_percent is 0. I compute the share in double, so an unexpected extra datagram would give a slightly negative number instead of an unsigned wrap-around.

The added work in the measured part is a few integer additions, plus one atomic increment per packet in the UDP reader, which should be negligible at 1,000 packets a second. The comment at the top that describes cpu_percent needs to mention the new counter as well. There is no assertion to write in a benchmark, but a check by hand should confirm that lost_percent appears for both transports at both arguments, and that it is 0 on an idle machine.

@@ -2,7 +2,8 @@
 //   BM_*_throughput/1200  packets of 1,200 bytes, as fast as they are taken (bytes_per_second)
 //   BM_*_latency          one packet at a time, sender to receiver in one process (median_us)
 //   BM_*_cpu_1000pps/N    160-byte packets at 1,000 a second for 2 s, N per wake-up of the
-//                         sender (cpu_percent of one core, both ends and their threads together)
+//                         sender (cpu_percent of one core, both ends and their threads together;
+//                         lost_percent, the share of the packets handed over that did not arrive)
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,22 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reports the share of the `sent` packets that did not arrive, so that a CPU figure made cheap by
+// dropped packets can be told from a good one. `arrived` returns how many were received so far;
+// packets still on their way get up to 200 ms. To be called after the timed loop, so that this
+// wait is in none of the other figures.
+template <class Arrived>
+void report_loss(benchmark::State& state, std::size_t sent, Arrived arrived) {
+    auto give_up = Clock::now() + 200ms;
+    std::size_t count = arrived();
+    while (count < sent && Clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        count = arrived();
+    }
+    state.counters["lost_percent"] =
+        100.0 * (1.0 - static_cast<double>(count) / static_cast<double>(sent));
 }
 
 // --- QUIC ---
@@ -117,6 +134,12 @@
     QuicPair pair;
     auto frame = frame_of(160);
     std::vector<orvu_p2p::InboundFrame> got;
+    std::size_t sent = 0, received = 0;
+    auto take_arrived = [&] {
+        got.clear();
+        received += pair.receiver->take(got, 64);
+        return received;
+    };
     auto per_wake = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double cpu_start = process_cpu_seconds();
@@ -124,12 +147,14 @@
         for (int i = 0; i < 2000; i += per_wake) {
             std::this_thread::sleep_until(start + i * 1ms);
             for (int k = 0; k < per_wake; ++k) pair.sender->send(pair.peer, frame);
-            got.clear();
-            pair.receiver->take(got, 64);
+            // Frames that send() refuses count as handed over, and so as lost.
+            sent += static_cast<std::size_t>(per_wake);
+            take_arrived();
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (process_cpu_seconds() - cpu_start) / wall;
     }
+    report_loss(state, sent, take_arrived);
 }
 BENCHMARK(BM_quic_cpu_1000pps)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -203,10 +228,14 @@
 void BM_udp_cpu_1000pps(benchmark::State& state) {
     UdpPair pair;
     std::vector<std::uint8_t> packet(160, 7);
+    std::size_t sent = 0;
+    std::atomic<std::size_t> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         std::uint8_t buf[2048];
-        while (!stop) recv(pair.rx, buf, sizeof buf, 0);
+        while (!stop) {
+            if (recv(pair.rx, buf, sizeof buf, 0) > 0) ++received;
+        }
     });
     auto per_wake = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -215,10 +244,13 @@
         for (int i = 0; i < 2000; i += per_wake) {
             std::this_thread::sleep_until(start + i * 1ms);
             for (int k = 0; k < per_wake; ++k) pair.send(packet);
+            sent += static_cast<std::size_t>(per_wake);
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (process_cpu_seconds() - cpu_start) / wall;
     }
+    // Before the reader stops: it is what receives the last packets.
+    report_loss(state, sent, [&] { return received.load(); });
     stop = true;
     reader.join();
 }
